The process tests exercise the client library almost entirely through its blocking, one-item calls. The event-loop calls appear once, with their result thrown away, and the batch calls not at all, although applications with their own loop or with many items depend on both. Against a real server process, cover a session driven by event-loop calls, device info requested that way, and refused input. Cover batches that mix good and bad items, exceed one message or have lists of unequal length. Both forms should also be checked when the server has gone. Existing checks must stay.

The client library offers three ways to reach the engine: blocking calls, event-loop calls that take a callback, and batch calls that carry many items. The tests in these places use the blocking calls for nearly everything. The one event-loop call, `SyncReqAsync` in the test where the PIM hangs, passes `nullptr` as its callback. That test therefore proves that the server ends, but says nothing about what the waiting device client is told.

This matters because the other two forms have their own contracts. An event-loop call returns at once and its callback runs on the context when the reply arrives. A batch promises that each item is answered as its own call would be, that a failing item does not stop the next one, and that lists of different lengths are refused as a whole. A mistake in either contract would pass the present process tests unnoticed.

The first thing I need is a place for a callback to put its result. A local variable captured by reference is tempting, but a fatal assertion leaves the test body while the call may still be pending, and a late callback would then write to a dead stack frame. So the small template `Reply` keeps its results in a vector held by a `shared_ptr`, and the callback captures that pointer by value. It stores a list and not a single value, so `Runs()` can also show that a callback ran twice.

Waiting goes through `PrivateBus::WaitFor`, which iterates the thread-default context. That is the context on which the callbacks and the sinks' incoming calls are dispatched, so nothing needs a second thread or a main loop of its own. A limit of 60 seconds matches the other generous waits in these tests and turns a lost callback into a failure instead of a hang.

For the basic contract I open a session with the blocking call and then use `AddAsync` with status 0. Before the loop runs, `Runs()` must be 0; after `Wait()` the result must be `S_OK` with status 201, the pair the blocking `Add` gives for such an item in the bad-input test. `AbortSyncAsync` then ends the session with `S_OK`, and a second one must give `E_FAIL`, because the id no longer names a session.

`DeviceConfig` deserves the same treatment, with one difference in the failure case. The blocking call leaves the caller's variables alone, which is why the present test finds "nupx" after asking for the unknown device. The event-loop form has no caller's variables, and `DeviceInfoResult` promises empty texts on failure. I send the known and the unknown request together before waiting, so the test also shows that each callback gets its own answer.

The refused inputs in the bad-input test are a ready table, so I send each of them a second time through `AddAsync`. Take the blob 0xFF, 0x00, 0x13. Today the loop only learns that `Add` returns `E_FAIL` and leaves 4711 in place; afterwards it also learns that the callback gets `E_FAIL`. I do not check the status handed to that callback, since the client's contract for a failed event-loop call is less explicit there than for the blocking one.

The batch test mixes five items: an unparsable blob, two blobs that are each one byte over half of `kMaxBatchBytes`, an empty blob and one valid contact. The two large blobs cannot share a message, so the client has to split the batch and put the answers back in order. With statuses 4711 four times and then 0, the results must be `E_FAIL` four times and then `S_OK`, and the statuses 4711 four times and then 201.

I considered putting the 64 MiB blob into the batch as well and decided against it. That size is the maximum length of a D-Bus array, and inside an array of blobs it would be accompanied by a length field. The test would then be about the limits of the transport and not about the batch contract. Two blobs just over half a message are enough to force a split.

The order within the batch test matters too. The batch under an unknown session id and the calls with unequal lists come first, and the valid batch comes last. The contact being accepted with 201 then also shows that the refused calls did not disturb the session. The unequal lists are tried for all four blob batches and for `MapLUIDBatch`, because that rule is the same for each and needs no engine state. I put a stale entry in `results` beforehand, so that an untouched vector is not mistaken for an emptied one.

The whole session in event-loop form is the most valuable case. The PIM answers `GetData` from its hook by calling `AddBatch` with two contacts, while the device's `DoSyncAsync` is still unanswered; the hook checks that with `Runs()`. After both sides have finished and `SyncDoneAsync` has answered, the device sink must have received exactly two `Add` calls. I leave the provisional LUIDs unmapped, because only the first value is known from the existing scripted session and guessing the second would tie the test to an implementation detail.

When the server has ended, the blocking `DoSync` is already expected to return `RPC_E_DISCONNECTED`. I expect the same from `DoSyncAsync` through its callback. For a batch of two blobs that need two messages, the call and both items must carry `RPC_E_DISCONNECTED`, including the item whose message is probably never sent, and both statuses must remain 4711.

In the test with the hanging PIM, the `nullptr` becomes a real callback. It must not have run while the PIM hangs, and it must run once with a failure after the server has ended. I ask only for a negative `HRESULT`: the reply may come from the server on its way out or from the bus after it has gone, and nothing here fixes which of the two wins. The existing check on the exit code stays as it is.

None of this changes the program, and the existing assertions keep their place and their values. What I rely on beyond these tests is the contract in the client and session interfaces, and I avoid asserting anything that it leaves open. The introductory comment names what the tests cover, so it gains the event-loop and batch calls, and the new standard headers are included for the template and the vectors.

@@ -1,6 +1,7 @@
 // The halyard server as a process: registration, activation, idle exit, two client processes,
-// a session over D-Bus with scripted sinks, nested calls into the real engine, bad input, and
-// DeviceConfig. Each test has its own temporary home and private bus.
+// a session over D-Bus with scripted sinks, nested calls into the real engine, bad input,
+// DeviceConfig, and the client's event-loop and batch calls. Each test has its own temporary home
+// and private bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ServiceTestUtil.h"
 #include "client/HalyardClient.h"
@@ -29,6 +34,8 @@
 using client::CHalyardClient;
 using client::CRemoteDeviceConfig;
 using client::CRemoteSyncEngine;
+using client::DeviceInfoResult;
+using client::SyncReqResult;
 using testing::ChildProcess;
 using testing::HalyardExecutable;
 using testing::PrivateBus;
@@ -57,6 +64,28 @@
     ChildProcess p(argv, 60, false);
     return p.Wait(90s);
 }
+
+// Collects what the callback of one event-loop call is given. The results are shared with the
+// callback, so one that runs after a failed test has left its body still has a place to write to.
+template <typename... Results>
+class Reply {
+public:
+    auto Callback() const {
+        return [got = m_got](const Results&... results) { got->emplace_back(results...); };
+    }
+    // Every run is kept, so a callback that runs twice is noticed.
+    size_t Runs() const { return m_got->size(); }
+    // Serves the context, and with it the sinks of this process, until the callback has run.
+    bool Wait() const {
+        return PrivateBus::WaitFor([this] { return Runs() > 0; }, 60s);
+    }
+    // REQUIRES: the callback has run.
+    const std::tuple<Results...>& Value() const { return m_got->front(); }
+
+private:
+    using List = std::vector<std::tuple<Results...>>;
+    std::shared_ptr<List> m_got = std::make_shared<List>();
+};
 
 // Fixture for tests against a real server process. The usual order is SetUp (database and device
 // record), Register (activation file), StartBus, then clients: the bus is given the data home that
@@ -460,10 +489,65 @@
     EXPECT_EQ(config->GetDeviceInfo(0, u"IMEI:unknown", &name, &user, &password, &nonce), E_FAIL);
     EXPECT_EQ(name + user + password + nonce, u"nupx") << "the caller's values stay";
 
+    // The event-loop form, with both requests under way at once: each callback gets the answer to
+    // its own request.
+    Reply<DeviceInfoResult> known, unknown;
+    config->GetDeviceInfoAsync(0, FromUtf8(kDid), known.Callback());
+    config->GetDeviceInfoAsync(0, u"IMEI:unknown", unknown.Callback());
+    EXPECT_EQ(known.Runs() + unknown.Runs(), 0u) << "no answer before the loop runs";
+    ASSERT_TRUE(known.Wait());
+    ASSERT_TRUE(unknown.Wait());
+    const DeviceInfoResult& found = std::get<0>(known.Value());
+    EXPECT_EQ(found.hr, S_OK);
+    EXPECT_EQ(found.bstrDeviceName, FromUtf8(kDid));
+    EXPECT_EQ(found.bstrUser, u"user-1");
+    EXPECT_EQ(found.bstrPassword, u"secret-1");
+    EXPECT_EQ(found.bstrNounce, u"nonce-1");
+    // There are no caller's values to keep here, so the texts of a failure are empty.
+    const DeviceInfoResult& missing = std::get<0>(unknown.Value());
+    EXPECT_EQ(missing.hr, E_FAIL);
+    EXPECT_TRUE(missing.bstrDeviceName.empty());
+    EXPECT_TRUE(missing.bstrUser.empty());
+    EXPECT_TRUE(missing.bstrPassword.empty());
+    EXPECT_TRUE(missing.bstrNounce.empty());
+
     std::shared_ptr<CRemoteSyncEngine> wrongClass;
     // The class exists and can be asked for, but its object is no sync engine, so the answer
     // concerns the interface and not the class.
     EXPECT_EQ(client->CreateSyncEngine(&wrongClass, "Halyard.DeviceConfig.NRVN"), E_NOINTERFACE);
+}
+
+TEST_F(HalyardProcessTest, AnEventLoopCallIsAnsweredOnceAndOnlyWhenTheLoopRuns) {
+    Register();
+    StartBus();
+    Clients c;
+    ASSERT_NO_FATAL_FAILURE(OpenClients(c));
+    const auto& device = c.device;
+    int32_t id = 0, status = 0;
+    Text syncType = u"200";
+    ASSERT_EQ(device->SyncReq(&id, FromUtf8(kDid), u"", u"a1", 101, &syncType, u"", &status), S_OK);
+
+    CXCard card;
+    card.SetDeviceLuid(u"dev-1");
+    Reply<HRESULT, int32_t> added;
+    device->AddAsync(id, testing::ItemBlob(card), 0, added.Callback());
+    // The call has returned, but nothing has served the context since.
+    EXPECT_EQ(added.Runs(), 0u);
+    ASSERT_TRUE(added.Wait());
+    EXPECT_EQ(std::get<0>(added.Value()), S_OK);
+    EXPECT_EQ(std::get<1>(added.Value()), 201);
+
+    Reply<HRESULT> aborted;
+    device->AbortSyncAsync(id, 200, aborted.Callback());
+    ASSERT_TRUE(aborted.Wait());
+    EXPECT_EQ(std::get<0>(aborted.Value()), S_OK);
+    Reply<HRESULT> again;
+    device->AbortSyncAsync(id, 200, again.Callback());
+    ASSERT_TRUE(again.Wait());
+    EXPECT_EQ(std::get<0>(again.Value()), E_FAIL) << "the id names no session any more";
+    // The loop has run several times since the first answers, so a repeated one would show here.
+    EXPECT_EQ(added.Runs(), 1u);
+    EXPECT_EQ(aborted.Runs(), 1u);
 }
 
 // The device client in this process, the PIM client in another one.
@@ -532,6 +616,19 @@
     // The object outlives its server on the client side. A call on it must report the lost
     // connection, not start a new server that knows nothing of the session.
     EXPECT_EQ(device->DoSync(id, 101, &status), RPC_E_DISCONNECTED);
+    // The event-loop form reports the loss through its callback.
+    Reply<HRESULT, int32_t> synced;
+    device->DoSyncAsync(id, 101, 200, synced.Callback());
+    ASSERT_TRUE(synced.Wait());
+    EXPECT_EQ(std::get<0>(synced.Value()), RPC_E_DISCONNECTED);
+    // Two items that do not fit into one message. The failure of the first message also stands for
+    // the item of the second.
+    const std::vector<Blob> items(2, Blob(CRemoteSyncEngine::kMaxBatchBytes / 2 + 1, 0x5A));
+    std::vector<int32_t> statuses(items.size(), 4711);
+    std::vector<HRESULT> results;
+    EXPECT_EQ(device->AddBatch(id, items, statuses, results), RPC_E_DISCONNECTED);
+    EXPECT_EQ(results, std::vector<HRESULT>(items.size(), RPC_E_DISCONNECTED));
+    EXPECT_EQ(statuses, std::vector<int32_t>(items.size(), 4711));
 }
 
 TEST_F(HalyardProcessTest, ServerAskedToEndWhileACallOutWaitsOnAClientThatDoesNotAnswerEnds) {
@@ -548,12 +645,19 @@
     ASSERT_EQ(client->CreateSyncEngine(&device), S_OK);
     // The call cannot finish while the PIM hangs, so it is sent without waiting for an answer; a
     // blocking call would stop this test here.
-    device->SyncReqAsync(0, FromUtf8(kDid), u"", u"a1", 101, u"200", u"", 0, nullptr);
+    Reply<SyncReqResult> answered;
+    device->SyncReqAsync(0, FromUtf8(kDid), u"", u"a1", 101, u"200", u"", 0, answered.Callback());
     // Printed from inside the PIM's GetCapabilities, so from here on the server is known to be
     // waiting for that answer.
     ASSERT_EQ(Answer(pim, "HANGING"), "HANGING");
+    EXPECT_EQ(answered.Runs(), 0u);
     kill(server.Pid(), SIGTERM);
     EXPECT_EQ(server.Wait(30s), 0) << "the waiting call-out fails and the service ends";
+    // The device client is not left waiting. Whether the server still answers or the bus reports
+    // its end is open, so only failure is required.
+    ASSERT_TRUE(answered.Wait());
+    EXPECT_LT(std::get<0>(answered.Value()).hr, 0);
+    EXPECT_EQ(answered.Runs(), 1u);
 }
 
 TEST_F(HalyardProcessTest, PimClientThatDiesInsideACallOutFailsTheCallAndTheServerGoesOn) {
@@ -707,6 +811,11 @@
         int32_t st = 4711;
         EXPECT_EQ(device->Add(c.session, c.blob, &st), E_FAIL);
         EXPECT_EQ(st, 4711) << "the status is left as sent";
+        // The event-loop form refuses the same input with the same result.
+        Reply<HRESULT, int32_t> answered;
+        device->AddAsync(c.session, c.blob, 4711, answered.Callback());
+        ASSERT_TRUE(answered.Wait());
+        EXPECT_EQ(std::get<0>(answered.Value()), E_FAIL);
     }
     // Wrong argument types and a foreign object: D-Bus errors.
     auto wrong = testing::RawCall(client->Connection(), bus::kBusName, device->Path(),
@@ -728,6 +837,69 @@
     // above harmed the session.
     EXPECT_EQ(device->Add(id, good, &status), S_OK);
     EXPECT_EQ(status, 201);
+    EXPECT_EQ(device->AbortSync(id, 200), S_OK);
+}
+
+TEST_F(HalyardProcessTest, ABatchAnswersEachItemAsItsOwnCallWould) {
+    Register();
+    StartBus();
+    Clients c;
+    ASSERT_NO_FATAL_FAILURE(OpenClients(c));
+    const auto& device = c.device;
+    int32_t id = 0, status = 0;
+    Text syncType = u"200";
+    ASSERT_EQ(device->SyncReq(&id, FromUtf8(kDid), u"", u"a1", 101, &syncType, u"", &status), S_OK);
+
+    CXCard card;
+    card.SetDeviceLuid(u"dev-1");
+    // Two of these do not fit into one message, so the client has to split the batch and join the
+    // answers in the order of the items.
+    const Blob large(CRemoteSyncEngine::kMaxBatchBytes / 2 + 1, 0x5A);
+    // The only valid item comes last, behind every one that fails.
+    const std::vector<Blob> items = {Blob{0xFF, 0x00, 0x13}, large, large, Blob{},
+                                     testing::ItemBlob(card)};
+
+    // Under an unknown session id every item fails, while the batch as such is carried out.
+    std::vector<int32_t> statuses(items.size(), 4711);
+    std::vector<HRESULT> results;
+    EXPECT_EQ(device->AddBatch(id + 100, items, statuses, results), S_OK);
+    EXPECT_EQ(results, std::vector<HRESULT>(items.size(), E_FAIL));
+    EXPECT_EQ(statuses, std::vector<int32_t>(items.size(), 4711));
+
+    // Lists of different lengths are refused as a whole, by each of the batch methods.
+    using BlobBatch = HRESULT (ISyncEngine::*)(int32_t, const std::vector<Blob>&,
+                                               std::vector<int32_t>&, std::vector<HRESULT>&);
+    const std::pair<const char*, BlobBatch> blobBatches[] = {
+        {"AddBatch", &ISyncEngine::AddBatch},
+        {"UpdateBatch", &ISyncEngine::UpdateBatch},
+        {"RemoveBatch", &ISyncEngine::RemoveBatch},
+        {"FailedItemBatch", &ISyncEngine::FailedItemBatch},
+    };
+    ISyncEngine& engine = *device;
+    for (const auto& [name, batch] : blobBatches) {
+        SCOPED_TRACE(name);
+        std::vector<int32_t> tooFew(items.size() - 1, 4711);
+        // An old entry, to tell an emptied list from one that was not touched.
+        results.assign(1, S_OK);
+        EXPECT_EQ((engine.*batch)(id, items, tooFew, results), E_INVALIDARG);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(tooFew, std::vector<int32_t>(items.size() - 1, 4711));
+    }
+    const std::vector<Text> oldLuids = {u"old-1", u"old-2"};
+    const std::vector<Text> newLuids = {u"new-1"};
+    std::vector<int32_t> mapStatuses(oldLuids.size(), 4711);
+    results.assign(1, S_OK);
+    EXPECT_EQ(device->MapLUIDBatch(id, FromUtf8(kDid), 101, oldLuids, newLuids, mapStatuses,
+                                   results),
+              E_INVALIDARG);
+    EXPECT_TRUE(results.empty());
+
+    // The failing items do not stop the valid one, and none of the refused calls above has taken
+    // it or harmed the session.
+    statuses = {4711, 4711, 4711, 4711, 0};
+    EXPECT_EQ(device->AddBatch(id, items, statuses, results), S_OK);
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_FAIL, E_FAIL, E_FAIL, E_FAIL, S_OK}));
+    EXPECT_EQ(statuses, (std::vector<int32_t>{4711, 4711, 4711, 4711, 201}));
     EXPECT_EQ(device->AbortSync(id, 200), S_OK);
 }
 
@@ -800,6 +972,67 @@
                         std::string("GetDevice ") + kDid),
               controller.received.end())
         << ::testing::PrintToString(controller.received);
+}
+
+// A whole session in the event-loop forms: one context serves the answers, the call-outs and the
+// batch that the PIM sends from inside one of them.
+TEST_F(HalyardProcessTest, EventLoopSessionWithABatchFromInsideACallOut) {
+    Register();
+    StartBus();
+    testing::FakeController controller(m_bus->Address(), kDid);
+    Clients c;
+    ASSERT_NO_FATAL_FAILURE(OpenClients(c));
+    const auto& pim = c.pim;
+    const auto& device = c.device;
+    auto deviceSink = std::make_shared<ScriptedSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(device->Advise(deviceSink, &cookie), S_OK);
+
+    Reply<SyncReqResult> opened;
+    device->SyncReqAsync(0, FromUtf8(kDid), u"", u"a1", 101, u"200", u"", 0, opened.Callback());
+    EXPECT_EQ(opened.Runs(), 0u);
+    ASSERT_TRUE(opened.Wait());
+    const SyncReqResult session = std::get<0>(opened.Value());
+    ASSERT_EQ(session.hr, S_OK);
+    EXPECT_EQ(session.dSessionId, 1);
+    EXPECT_TRUE(session.smlStatus == 200 || session.smlStatus == 508) << session.smlStatus;
+    const int32_t id = session.dSessionId;
+
+    CXCard first;
+    first.SetPimLuid(u"pim-1");
+    first.SetValue(CXCard::PARAM_NAME_FAMILY, u"First");
+    CXCard second;
+    second.SetPimLuid(u"pim-2");
+    second.SetValue(CXCard::PARAM_NAME_FAMILY, u"Second");
+    const std::vector<Blob> contacts = {testing::ItemBlob(first), testing::ItemBlob(second)};
+    Reply<HRESULT, int32_t> deviceSynced;
+    // Starts as a failure, so a hook that never runs cannot pass for one that succeeded.
+    HRESULT reported = E_UNEXPECTED;
+    std::vector<HRESULT> results;
+    c.pimSink->SetHook([&](const SinkCall& call) {
+        if (call.method == "GetData") {
+            EXPECT_EQ(deviceSynced.Runs(), 0u) << "DoSync is answered after its call-out";
+            std::vector<int32_t> statuses(contacts.size(), 0);
+            reported = pim->AddBatch(id, contacts, statuses, results);
+        }
+    });
+    device->DoSyncAsync(id, 101, 200, deviceSynced.Callback());
+    ASSERT_TRUE(deviceSynced.Wait());
+    EXPECT_EQ(std::get<0>(deviceSynced.Value()), S_OK);
+    EXPECT_EQ(reported, S_OK);
+    EXPECT_EQ(results, std::vector<HRESULT>(contacts.size(), S_OK));
+
+    Reply<HRESULT, int32_t> pimSynced;
+    pim->DoSyncAsync(id, 1, 200, pimSynced.Callback());
+    ASSERT_TRUE(pimSynced.Wait());
+    EXPECT_EQ(std::get<0>(pimSynced.Value()), S_OK);
+    Reply<HRESULT, int32_t> done;
+    device->SyncDoneAsync(id, 0, done.Callback());
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(std::get<0>(done.Value()), S_OK);
+    // Each contact of the batch leads to one Add at the device.
+    EXPECT_EQ(deviceSink->Count("Add"), 2u) << ::testing::PrintToString(deviceSink->Methods());
+    EXPECT_EQ(c.pimSink->Count("SyncDone"), 1u);
 }
 
 TEST_F(HalyardProcessTest, AbortSyncFromInsideACallOut) {
